Open Recent lists one project folder twice when its path arrives in two spellings, such as with and without a trailing slash, and a blank stored entry shows as an empty line. Such spellings should share one entry and blanks should not appear, because duplicates use up the ten places.

addRecentProject() removes an older entry with paths.removeAll(path), which compares the exact text, and the comment there says that another spelling becomes a separate entry. The callers pass the folder of a project that was just opened or saved. That folder probably comes in part from what the user typed, so a trailing slash can reach the list. rebuildRecentMenu() then adds one menu entry for each stored string without skipping any of them, so an empty string becomes a menu line with no text.

I normalise with QDir::cleanPath(), which drops trailing and doubled slashes and resolves "." and ".." in the text alone. Cleaning only the incoming path is not enough, because a list that is already stored could still hold "/projects/p5/", and removeAll() would miss it. I therefore put the reading into one helper, storedRecentProjects(), which cleans each stored path, skips empty ones and keeps the first occurrence. Both methods use it, so existing duplicates disappear from the menu at the next rebuild, and the stored list itself is tidied when the next project is added. canonicalFilePath() would also merge symbolic links, but it returns an empty string for a folder that is gone, and the menu deliberately keeps such projects as greyed-out entries.

Take a stored list of "/projects/p5/", "/projects/p1" and a call with "/projects/p5". At present the result is "/projects/p5", "/projects/p5/", "/projects/p1", which is three entries for two folders. With the change it is "/projects/p5", "/projects/p1". A stored list holding only an empty string gives one blank menu line today, and afterwards the loop has nothing to add.

The order stays newest first, and kRecentProjectsLimit is still applied only when a path is added, now after the duplicates are gone. Paths that differ only through a symbolic link or letter case remain separate, and the comment should say so. Because the cleaning is textual, ".." behind a linked folder could name a different place, but the callers probably pass absolute folders without it. A test should add both spellings and expect one entry at the front, and should rebuild from a stored list with a blank and a duplicate.

@@ -29,8 +29,20 @@
 // the language are marked or listed from their stored values, and choosing an entry passes its own
 // value on to the matching method.
 const QString kRecentProjectsKey = QStringLiteral("recentProjects");
-// Applied when a path is added; rebuildRecentMenu() lists whatever is stored.
+// Applied when a path is added, not when the stored list is read.
 constexpr int kRecentProjectsLimit = 10;
+
+// The stored recent projects, newest first. Paths are cleaned, so "/a/b/" and "/a/b" count as one
+// and the newer of them keeps its place; blank entries are skipped.
+QStringList storedRecentProjects(const QSettings& settings) {
+  const QStringList stored = settings.value(kRecentProjectsKey).toStringList();
+  QStringList paths;
+  for (const QString& entry : stored) {
+    const QString path = QDir::cleanPath(entry);
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
 
 // Separators left first, doubled or last by ids missing in this run would show as stray lines.
 void tidySeparators(QMenu* menu) {
@@ -234,7 +246,7 @@
   // addRecentProject() may call this before createMenus() has made the menu.
   if (!recentMenu_) return;
   recentMenu_->clear();
-  const QStringList paths = QSettings().value(kRecentProjectsKey).toStringList();
+  const QStringList paths = storedRecentProjects(QSettings());
   for (const QString& path : paths) {
     QAction* entry = recentMenu_->addAction(escapeMnemonic(QDir::toNativeSeparators(path)));
     // A project whose file is gone stays listed but greyed out. This is checked only when the menu
@@ -263,12 +275,13 @@
 
 void MainWindow::addRecentProject(const QString& path) {
   QSettings settings;
-  QStringList paths = settings.value(kRecentProjectsKey).toStringList();
+  QStringList paths = storedRecentProjects(settings);
   // An older entry for the same path is dropped before the path goes to the front: opening C from
-  // A, B, C gives C, A, B. The comparison is by exact text, so another spelling of the path is a
-  // separate entry.
-  paths.removeAll(path);
-  paths.prepend(path);
+  // A, B, C gives C, A, B. The cleaned texts are compared, so a trailing slash makes no second
+  // entry; a path through a symbolic link or in other letter case still does.
+  const QString cleaned = QDir::cleanPath(path);
+  paths.removeAll(cleaned);
+  paths.prepend(cleaned);
   while (paths.size() > kRecentProjectsLimit) paths.removeLast();
   // Written before the rebuild, which reads the list through a QSettings object of its own;
   // objects in one program see each other's changes at once.
